The desktop shell's side bar test only holds the mouse over the "Exit" button, so a bar that answered clicks on its other two buttons would pass unnoticed. The frame check it relies on also succeeds when no pointer arrow is on the screen at all. The test should cover all three buttons, and the frame check should confirm that the expected arrow is really there.

The side bar is set up when the desktop starts, but no page draws it or answers its clicks. The present test checks this with a single press at (750, 30), inside the first button. It expects 50 polls to return `0x8300`, then a release that gives `NoEvent`, and finally a clean frame. Nothing in it presses on the other two buttons. If polling of the bar came back for only one of those, with the id 102 for example, the test would still pass, because no press ever lands there.

The second weakness is in `DesktopOnly`. For a non-negative `px` it skips a box of 15 x 25 pixels and never looks at what is inside. A frame that is `Desktop` everywhere therefore succeeds for (400, 300) just as a frame with an arrow there does. For the side bar test this matters, because `0x8300` only says that a click matched no zone. The arrow in the frame is the independent sign that the pointer stood over the button being tried.

I put the arrow requirement into `DesktopOnly` rather than into a separate assertion, because the function already visits each pixel and knows the box. A flag starts as true when `px` is negative, so a call with (-1, -1) still asks for a plain desktop and nothing more. Otherwise the flag becomes true at the first pixel in the box that differs from `Desktop`. I do not compare the arrow's shape, since that belongs to a test of the pointer itself. With the new lines, an all-`Desktop` frame checked at (400, 300) fails with "no arrow at (400, 300)". A stray pixel outside the box still fails with its coordinates and value, as it does now.

For the presses I loop over `SideBarIcons` instead of writing out three copies, so the points follow the expected positions of the buttons. Ten pixels in from each corner gives (750, 30), (750, 80) and (750, 130), all well outside the registered zone, whose corners are (350, 270) and (450, 300). If a poll at (750, 80) returned 102, the comparison with `0x8300` would now fail, and `SCOPED_TRACE` would name the button by its caption. The release and the `NoEvent` check belong inside the loop, so that each press starts with the button up.

The frame check also moves inside the loop. Each round then shows that the arrow has arrived at the new point and that the desktop under the previous one has been restored. The pointer is redrawn at most once per timer tick of 10 ms. In the sim device every empty message pump advances the clock by at least a millisecond, so 50 polls should leave ample time for the redraw. The other caller that passes an arrow position probably waits for a presented frame first, so the stricter check should hold there too.

@@ -68,18 +68,23 @@
         InitDesktop();
     }
 
-    // Every pixel is the desktop colour but those of the arrow at (px, py).
+    // Every pixel is the desktop colour but those of the arrow at (px, py), which has to be there.
     static ::testing::AssertionResult DesktopOnly(const std::vector<std::uint16_t>& frame, int px, int py) {
+        // A negative px means that no arrow is expected, so none has to be found.
+        bool arrowSeen = px < 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                // A negative px exempts nothing. Otherwise a box of 15 x 25 is skipped whole: for
-                // (750, 30) that is x 750 to 764 and y 30 to 54, and what lies inside it is not
-                // compared.
+                // A negative px exempts nothing. Otherwise a box of 15 x 25 may hold any colours: for
+                // (750, 30) that is x 750 to 764 and y 30 to 54. The arrow's shape is not compared,
+                // but at least one pixel of the box must differ from the desktop.
                 const bool underArrow = px >= 0 && x >= px && x < px + 15 && y >= py && y < py + 25;
                 const std::uint16_t got = frame[static_cast<std::size_t>(y * 800 + x)];
-                if (!underArrow && got != Desktop)
+                if (got == Desktop) continue;
+                if (!underArrow)
                     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got;
+                arrowSeen = true;
             }
+        if (!arrowSeen) return ::testing::AssertionFailure() << "no arrow at (" << px << ", " << py << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -162,14 +167,20 @@
 TEST_F(DesktopShell, TheSideBarIsNeitherDrawnNorPolled) {
     StartDesktop();
     RegisterZone(350, 270, 450, 300, 1, 13);  // the page's own button
-    // The point lies inside the first button's area, which starts at (740, 20) and ends at y 66,
-    // but outside the only registered zone. If the bar were polled, the result would differ from
-    // the unmatched-click code expected on each of the 50 polls.
-    sim::MouseDown(750, 30);                  // where "Exit" would be
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(PollEvent(), static_cast<std::int16_t>(0x8300));
-    sim::MouseUp(750, 30);
-    EXPECT_EQ(PollEvent(), NoEvent);
-    EXPECT_TRUE(DesktopOnly(sim::LastFrame(), 750, 30));
+    // The points (750, 30), (750, 80) and (750, 130) each lie inside one button's area, but outside
+    // the only registered zone. If the bar were polled, the result would differ from the
+    // unmatched-click code expected on each of the 50 polls.
+    for (const Icon& button : SideBarIcons) {
+        SCOPED_TRACE(button.caption);
+        const int x = button.x + 10;
+        const int y = button.y + 10;
+        sim::MouseDown(x, y);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(PollEvent(), static_cast<std::int16_t>(0x8300));
+        sim::MouseUp(x, y);
+        EXPECT_EQ(PollEvent(), NoEvent);
+        // The arrow in the frame shows that the pointer really stood over this button.
+        EXPECT_TRUE(DesktopOnly(sim::LastFrame(), x, y));
+    }
     ShutdownDesktop();
 }
 
